The jump-to searches for sorted lists, FindPrefixInSortedListBox and FindPrefixInSortedListView, assume that the items stand in CompareListTexts order. When the widget's own sorting is switched on, the items stand in a different order: case-sensitive, possibly descending or by another column. The search can then report no match although an item begins with the typed text, or jump to a later match. With widget sorting switched on, both searches should select the first matching item from the top, so that typing stays reliable. Results for lists in CompareListTexts order must stay as they are.

FindPrefixInSortedListBox and FindPrefixInSortedListView both pass their item count, a function that reads the text at an index, and the prefix to firstWithPrefix. That function runs a binary search, and its comment states the precondition: the texts are sorted by CompareListTexts, which ignores case. Neither caller checks that precondition. They hand over whatever order the widget has at that moment, and a result below 0 becomes false, which the user experiences as typing that does nothing.

The widget can break the precondition by itself. QListWidget and QTreeWidget both have a sorting switch, and when it is on, they arrange the items with their own comparison. The header of this unit already warns that this comparison is case-sensitive and would break the search. A tree view can also be sorted descending or by a column other than the caption. The same header promises that each search returns true when an item begins with the prefix, so a false "no match" contradicts what callers are told.

Take a list box with sorting on that holds ABBA, Zeta, abacus and abbey, which is their case-sensitive order, and the prefix "aba". The search starts with lo at 0 and hi at 3, so it looks at row 1 first. Zeta sorts after "aba", so it turns to the upper half, where only ABBA remains. ABBA also sorts after "aba" when case is ignored, so the result is -1 and the function returns false, although abacus stands at row 2. With the new lines the items are read from the top, row 2 is the first match, and it becomes the current row.

A descending tree view fails in the same way. With the captions abbey, abacus, Zeta and ABBA and the prefix "abb", the first look lands on abacus at row 1, which sorts before "abb", so the search moves down and never comes back to abbey at row 0. A hit can be wrong as well. If abbot is added to the ascending list of the first example, there are five rows, and the first look for "ab" lands on abacus at row 2. Zeta directly above it does not match, so ABBA at row 0 is missed. Reading from the top gives row 0 in both cases.

The remedy is to ask the widget. isSortingEnabled() exists on both classes and costs nothing, and it covers the situation that the header warns about. When it returns true, firstWithPrefix takes a plain scan from the top; otherwise it takes the binary search as before. Scanning is also safe if a widget has sorting on and its items happen to stand in CompareListTexts order, because the first match from the top is then the same row that the binary search is meant to deliver.

I considered checking the actual order before each search instead. That would catch every misplaced item, but it has to read all the texts, and at that cost the scan alone would already give the answer. Dropping the binary search altogether would be simpler still, but the header describes the list box search as a binary one, and supplier lists are probably long enough for it to be worth keeping on every keystroke. A list that its caller fills in the wrong order with sorting off therefore remains a matter of the documented contract, which SortListTexts exists to fulfil.

Switching the widget's sorting off inside the search, or re-sorting the items, would be worse. A jump-to search should select and scroll, not rearrange what the user sees or override a setting that belongs to the window. Searching the order as it is displayed also gives the natural meaning of "first": the topmost matching item on the screen.

FindPrefixInListView already contains the loop I need, written directly against the tree widget. Rather than have a second copy, I put the scan into firstInAnyOrder and let that function use it too. The text function for captions is then needed in two places, so captionsOf supplies it, and a TextAt alias keeps the signatures short. FindPrefixInListView still goes from the top, compares column 0, passes the match to showInListView and returns false when nothing matches, so its behaviour does not change.

The edge cases at the ends hold in both branches. An empty list gives -1 from the scan, because its loop never runs, and the callers return false before they touch an item. An empty prefix matches the text at row 0, which is what the header specifies. The public signatures stay the same, so the search forms and the supplier window need no change. The comment at the top of the file should mention the second way of searching, and the comment on the binary search should keep its precondition, since that still applies to that function.

Tests should build a list box with setSortingEnabled(true) and the four texts from the first example, and expect "aba" to give row 2. The five-text variant should give row 0 for "ab", which guards against a later match being chosen. For the tree view, the test should call sortByColumn with an explicit order rather than depend on the header's default, and expect abbey to be selected for "abb" in descending order. A prefix that no item has should still return false and leave the selection unchanged with sorting on. The cases for lists filled through SortListTexts should pass unaltered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 // The jump-to searches of the personal-ID unit: the typed beginning of a personal ID or a
-// supplier's name selects the first list item that begins with it.
+// supplier's name selects the first list item that begins with it. Lists in the order of
+// CompareListTexts get a binary search, all others are read from the top.
 #include "client/services/persidutils.h"
 
 #include <QListWidget>
@@ -17,10 +18,22 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The first of count texts, sorted by CompareListTexts, that begins with prefix; -1 for none.
+using TextAt = std::function<QString(int)>;
+
+// The first of count texts, in any order, that begins with prefix; -1 for none.
+int firstInAnyOrder(int count, const TextAt &textAt, const QString &prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        if (startsWith(textAt(i), prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The same for texts sorted by CompareListTexts.
 // The binary search steers with the same collation that sorted the list (a byte-wise step
 // would turn the wrong way at every item whose case differs from the prefix's).
-int firstWithPrefix(int count, const std::function<QString(int)> &textAt, const QString &prefix)
+int firstInSorted(int count, const TextAt &textAt, const QString &prefix)
 {
     int lo = 0;
     int hi = count - 1;
@@ -39,6 +52,22 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// The first match in a list that its window fills in the order of CompareListTexts. With
+// widgetSorts the widget has put the items into an order of its own (case-sensitive, perhaps
+// descending or by another column), where a binary search would miss matches.
+int firstWithPrefix(int count, const TextAt &textAt, const QString &prefix, bool widgetSorts)
+{
+    if (widgetSorts)
+        return firstInAnyOrder(count, textAt, prefix);
+    return firstInSorted(count, textAt, prefix);
+}
+
+// Reads the captions (column 0) of a list view by row.
+TextAt captionsOf(const QTreeWidget *list)
+{
+    return [list](int i) { return list->topLevelItem(i)->text(0); };
 }
 
 void showInListView(QTreeWidget *list, QTreeWidgetItem *item)
@@ -64,7 +93,8 @@
 bool FindPrefixInSortedListBox(QListWidget *box, const QString &prefix)
 {
     const int row = firstWithPrefix(
-        box->count(), [box](int i) { return box->item(i)->text(); }, prefix);
+        box->count(), [box](int i) { return box->item(i)->text(); }, prefix,
+        box->isSortingEnabled());
     if (row < 0)
         return false;
     box->setCurrentRow(row);
@@ -75,8 +105,7 @@
 bool FindPrefixInSortedListView(QTreeWidget *list, const QString &prefix)
 {
     const int row = firstWithPrefix(
-        list->topLevelItemCount(), [list](int i) { return list->topLevelItem(i)->text(0); },
-        prefix);
+        list->topLevelItemCount(), captionsOf(list), prefix, list->isSortingEnabled());
     if (row < 0)
         return false;
     showInListView(list, list->topLevelItem(row));
@@ -85,11 +114,9 @@
 
 bool FindPrefixInListView(QTreeWidget *list, const QString &prefix)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (startsWith(list->topLevelItem(i)->text(0), prefix)) {
-            showInListView(list, list->topLevelItem(i));
-            return true;
-        }
-    }
-    return false;
+    const int row = firstInAnyOrder(list->topLevelItemCount(), captionsOf(list), prefix);
+    if (row < 0)
+        return false;
+    showInListView(list, list->topLevelItem(row));
+    return true;
 }
